An application whose Share flags are set but which has no parent loses its run-time globals when they are freed: the fields are cleared, but the blocks stay allocated. Those blocks belong to the application, so FreeRunGlobals should release them, while globals borrowed from a real parent stay untouched.

FreeRunGlobals decides ownership from the Share flags alone. When a flag such as ShareScores is set, it skips the FreeAndClear call for that block, and the section at the end then sets the field to null because the block is assumed to belong to the parent. That assumption fails when Parent is null, since there is no other application the block could belong to. The last pointer to it is dropped and the memory leaks. InitRunGlobals probably reaches this state by itself, because it should only borrow when there is a parent to borrow from, and it also has to clean up through FreeRunGlobals on a repeated call.

I make the test for borrowing the Share flag together with a non-null Parent, and apply it to strings, values, scores, lives and controls with names. Clearing the flags of a parentless application would also work, but it would alter state that other code may read, only to make the cleanup come out right. The section that forgets shared pointers can keep testing the flag alone: a block that was owned has already been freed and its field cleared, so setting it to null again does nothing. I say so in its comment.

Take ShareScores = 1, Parent null and PlayersScores pointing to a block. Today the block is not freed and PlayersScores becomes null. With the new condition the block is freed and PlayersScores is still null at the end. With ShareScores = 1 and a parent set, both versions leave the block alone and only clear the child's field. With ShareScores = 0, both free it.

The new condition adds one obligation: Parent must still be set when a child that holds borrowed pointers is freed, otherwise the parent's block would be released. The comment above the function has to state this next to the existing warning about flags, and the teardown in player_app.cpp, which calls FreeRunGlobals(app, true), still has to be checked for that order. A test should compare LiveBlockCount before and after initialising and freeing a parentless application with all five flags set, and confirm that a child with a parent leaves the parent's blocks usable.

@@ -2,7 +2,8 @@
  * Fills the player and global fields of a PlayerApp, with blocks of its own or with pointers
  * borrowed from its parent, and later reads and writes the global values and strings through the
  * application that owns them. The Share flags tell InitRunGlobals and FreeRunGlobals which blocks
- * are owned. Controls, names, lives and scores are copied as pointers into the child, whereas
+ * are owned; without a parent a set flag shares nothing and the blocks are the application's own.
+ * Controls, names, lives and scores are copied as pointers into the child, whereas
  * shared values and strings leave the child's fields null and are looked up along the parent chain
  * at each access, because growth can move the owner's array. A pointer from GetGlobalValue
  * therefore lasts only until the next growth.
@@ -51,27 +52,30 @@
   return app;
 }
 
-// Ownership is judged by the Share flags as they stand now, so a flag must not be cleared while
-// its field still holds the parent's pointer, or the parent's block would be freed here.
+// A block is borrowed only when its Share flag is set and the application has a parent. Both are
+// judged as they stand now, so neither the flag nor Parent may be cleared while the field still
+// holds the parent's pointer, or the parent's block would be freed here.
 void FreeRunGlobals(PlayerApp* app, bool all) {
+  const PlayerApp* parent = app->Parent;
   if (all) FreeAndClear(app->GlobalStringsData);
-  if (!app->ShareStrings) {
+  if (!(app->ShareStrings && parent)) {
     for (uint32_t i = 0; app->GlobalStrings && i < app->GlobalStringCount; ++i) FreeBlock(app->GlobalStrings[i]);
     FreeAndClear(app->GlobalStrings);
     app->GlobalStringCount = 0;
   }
   if (all) FreeAndClear(app->GlobalValuesData);
-  if (!app->ShareValues) {
+  if (!(app->ShareValues && parent)) {
     FreeAndClear(app->GlobalValues);
     app->GlobalValueCount = 0;
   }
-  if (!app->ShareScores) FreeAndClear(app->PlayersScores);
-  if (!app->ShareLives) FreeAndClear(app->PlayersLives);
-  if (!app->ShareControls) {
+  if (!(app->ShareScores && parent)) FreeAndClear(app->PlayersScores);
+  if (!(app->ShareLives && parent)) FreeAndClear(app->PlayersLives);
+  if (!(app->ShareControls && parent)) {
     FreeAndClear(app->PlayersControls);
     FreeAndClear(app->PlayersNames);
   }
-  // What is shared belongs to the parent: forget it.
+  // What is still held here belongs to the parent: forget it. Blocks freed above are null already,
+  // so the flag alone is enough.
   if (app->ShareStrings) app->GlobalStrings = nullptr, app->GlobalStringCount = 0;
   if (app->ShareValues) app->GlobalValues = nullptr, app->GlobalValueCount = 0;
   if (app->ShareScores) app->PlayersScores = nullptr;
